The sound clip test breaks down on the files it should report on. A WAV with no samples, or one too short to hold a header, leads it to read the first and last sample of an empty list, which is undefined behaviour and may end the run before the other clips are judged. Several header failures also do not say which file is wrong. Such a clip should fail with ordinary messages, and every header failure should name its file. The reading and the loudness measurement should also be pinned by small known inputs, since the limits rest on them.

The weak point is in how two pieces of the test meet. When a file has fewer than 44 bytes, `readWav` records a failure and returns a `Wav` whose `samples` vector is still empty. The clip test does not stop there. It goes on to compute `peak`, `energy` and `rms`, and then calls `wav.samples.front()` and `wav.samples.back()`. On an empty vector both calls are undefined behaviour. A file with a 44-byte header and an empty data chunk ends the same way, because the sample loop never runs.

So the test is least reliable when an asset is most broken. A truncated export is a plausible fault, and `loadSoundTable` only promises that each clip file exists, not that its contents are sound. If the process crashes at `front()`, the remaining clips are not judged.

Take a 43-byte file under the present lines. The size expectation fails and names the path. Then `peak` stays 0 and `energy` stays 0.0, so the division by a sample count of zero gives NaN, and `rms` is NaN. The expectations on `peak` above 8000 and `rms` above 0.03 both fail, the second with a confusing NaN in its message. The next step is `front()` on an empty vector, where anything may happen.

The second weakness is in the messages. The size expectation and the data-size expectation stream `path`, but the checks of "RIFF", of the RIFF size field, of "WAVEfmt ", of the byte rate and of "data" stream nothing. If one clip starts with "RIFX", the failure shows the two strings and a line number, and someone has to work out which file it came from. Adding `<< path` to those five expectations makes them consistent with the other two, and it does not change what they accept.

For the empty clip I could put a `continue` in the loop when `samples` is empty, or turn the checks into `ASSERT_` macros. An assertion would leave the test at the first bad clip and hide the rest, which is the very thing I want to avoid. A `continue` would skip the loudness expectations that are still meaningful. I prefer a measurement that has a defined answer for an empty clip, so that the existing limits reject it by themselves.

That suggests a function, `measure`, which takes the samples and returns `peak`, `rms`, `first` and `last` in a small struct, `ClipLevels`. All four start at 0, and an empty input returns them unchanged before anything is divided or dereferenced. For the 43-byte file, `peak` is then 0 and `rms` is 0.0. Both fail their lower limits with readable numbers, and the edge checks compare 0 with their limits and pass. The loop then moves on to the next clip.

For a clip that has samples, the arithmetic has to stay as it is. The accumulation, the widening to `int` before `std::abs`, and the division by 32767.0 move over without change. In the loop I unpack the result with a structured binding named `peak`, `rms`, `first` and `last`, so the expectations below it keep their text and their limits. No shipped clip is judged by a looser or a stricter rule than before.

Pulling the measurement out also makes it testable, and that matters because every loudness limit depends on it. The samples 50, -32768, 30000 and -20 should give a peak of 32768, a first sample of 50 and a last sample of -20. That input covers the one value whose magnitude does not fit in 16 bits. The pair 32767 and -32767 has a mean square of 32767 squared, so its `rms` is exactly 1.0, which pins the scale. An empty input should give four zeros.

The reader deserves the same treatment, but it currently takes a path and loads the bytes itself. I could write temporary files, but then the test would depend on a directory and on how the support code writes binary data. Splitting `readWav` is simpler: one overload takes the bytes and uses the path only in its messages, and a second one takes a path, loads the file with `fileContents` and calls the first. Code that passes only a path gets the same result as today.

A tiny WAV of 52 bytes is then enough. Its RIFF size field holds 44, its rate is 22050, its byte rate is 44100, and its data chunk has eight bytes for the samples 1, -1, 32767 and -32768. Those four values exercise both the byte order and the restoring of the sign: the bytes 0xff 0xff must become -1 and not 65535. The literal contains zero bytes, so it needs the `s` suffix. A plain `const char*` conversion would stop at the first zero.

The short-file path should be pinned too, since it is where the trouble starts. Cutting the same bytes to 43 must produce a failure that mentions the file name, and the returned `samples` must be empty. An expected failure cannot be checked with the normal macros, because it would fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here: it requires exactly one non-fatal failure containing the given text, so it also shows that the early return keeps the later offsets from being read. That header is part of GoogleTest, which the test already uses.

The remaining changes are small. The code calls `std::max`, the integer `std::abs` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in. I considered checking more header fields, such as the block alignment, but nothing here establishes what the shipped clips hold there, so I leave that out. The purpose is that a broken clip is reported clearly, not that good clips face new demands.

@@ -8,11 +8,15 @@
 #include "game/data/sound_table.hpp"
 #include "tests/support/harness.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace game;
 
@@ -36,32 +40,62 @@
 }
 
 // Reads a canonical PCM WAV (RIFF, a fmt chunk, then data); fails the test otherwise.
-Wav readWav(const std::filesystem::path& path)
+// The path only names the file in the failure messages.
+Wav readWav(const std::string& bytes, const std::filesystem::path& path)
 {
-    const std::string bytes = engine::testing::fileContents(path);
     Wav wav;
     EXPECT_GE(bytes.size(), 44u) << path;
     // The expectation above does not stop the function, so this return guards the fixed offsets
     // below.
     if (bytes.size() < 44)
         return wav;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
     // The size field leaves out the first eight bytes: a file of 1044 bytes stores 1036.
-    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
     wav.format = static_cast<std::uint16_t>(little(bytes, 20, 2));
     wav.channels = static_cast<std::uint16_t>(little(bytes, 22, 2));
     wav.rate = little(bytes, 24, 4);
     // Bytes per second at two bytes a sample: 22050 in mono gives 44100.
-    EXPECT_EQ(little(bytes, 28, 4), wav.rate * wav.channels * 2);
+    EXPECT_EQ(little(bytes, 28, 4), wav.rate * wav.channels * 2) << path;
     wav.bits = static_cast<std::uint16_t>(little(bytes, 34, 2));
-    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
     const std::uint32_t size = little(bytes, 40, 4);
     EXPECT_EQ(size, bytes.size() - 44) << path;
     // An odd last byte is left out. The cast restores the sign, so 65535 becomes -1.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         wav.samples.push_back(static_cast<std::int16_t>(little(bytes, at, 2)));
     return wav;
+}
+
+Wav readWav(const std::filesystem::path& path)
+{
+    return readWav(engine::testing::fileContents(path), path);
+}
+
+// The root mean square is a share of full scale, the others are sample values.
+struct ClipLevels {
+    int peak = 0;
+    double rms = 0.0;
+    int first = 0, last = 0;
+};
+
+// All levels stay 0 without samples, so that an empty clip fails as too quiet.
+ClipLevels measure(const std::vector<std::int16_t>& samples)
+{
+    ClipLevels levels;
+    if (samples.empty())
+        return levels;
+    double energy = 0.0;
+    for (std::int16_t s : samples) {
+        // Widened to int first, because -32768 has no positive 16-bit counterpart.
+        levels.peak = std::max(levels.peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32767.0;
+    levels.first = samples.front();
+    levels.last = samples.back();
+    return levels;
 }
 
 }
@@ -88,20 +122,11 @@
             EXPECT_GE(seconds, 10.0) << clip;
         }
 
-        int peak = 0;
-        double energy = 0.0;
-        for (std::int16_t s : wav.samples) {
-            // Widened to int first, because -32768 has no positive 16-bit counterpart.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size())) / 32767.0;
+        const auto [peak, rms, first, last] = measure(wav.samples);
         EXPECT_LT(peak, 32000) << clip << ": clipped";
         EXPECT_GT(peak, 8000) << clip << ": too quiet";
         EXPECT_GT(rms, 0.03) << clip << ": nearly silent";
         // No click at the edges: effects start and end silent, the loop joins smoothly.
-        const int first = wav.samples.front();
-        const int last = wav.samples.back();
         if (loop) {
             EXPECT_LT(std::abs(first - last), 3000) << clip;
         } else {
@@ -110,3 +135,36 @@
         }
     }
 }
+
+TEST(SoundClips, TheReaderDecodesSignedSamplesAndRefusesACutHeader)
+{
+    using namespace std::string_literals;
+    // 52 bytes: mono, 22050 Hz, 16 bits, then the samples 1, -1, 32767 and -32768.
+    const std::string bytes = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0"
+                              "\x44\xac\0\0\x02\0\x10\0data\x08\0\0\0\x01\0\xff\xff\xff\x7f\0\x80"s;
+    const Wav wav = readWav(bytes, "tiny.wav");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t> {1, -1, 32767, -32768}));
+
+    Wav cut;
+    EXPECT_NONFATAL_FAILURE(cut = readWav(bytes.substr(0, 43), "cut.wav"), "cut.wav");
+    EXPECT_TRUE(cut.samples.empty());
+}
+
+TEST(SoundClips, TheMeasurementGivesPeakLoudnessAndEdges)
+{
+    const ClipLevels levels = measure({50, -32768, 30000, -20});
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.first, 50);
+    EXPECT_EQ(levels.last, -20);
+    EXPECT_DOUBLE_EQ(measure({32767, -32767}).rms, 1.0);
+
+    const ClipLevels none = measure({});
+    EXPECT_EQ(none.peak, 0);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.last, 0);
+}
